In the real-services tests, the simulated user answers modal boxes purely by position. When a box is missing or an extra one appears, text meant for one box goes into another, and the wrong title is only reported after the flow has run on. Each scripted answer should belong to a particular box, and a box out of turn should fail at once, be closed and leave the waiting answer unused. The user should also be able to close a box by its window frame. Please cover that for the zero count confirmation, and check directly what message boxes, input boxes and timers do during a box.

The simulated user in these tests holds a list of answers and a counter, `shown_`. When a modal box appears, `answer()` records its title and takes `answers_[shown_++]`, whatever the box is. The title is compared only later, by an `EXPECT_EQ` on `titles` that each test makes after `runLoop` has returned. So the script knows the order of the answers but not the questions they belong to.

That matters most in the new item case, which has six answers. Suppose the limit on the instructed count stops working and "1001" is accepted. The third box is then probably 目標数入力 instead of 上限値制限. Under the present lines it receives the third answer, which is an empty text and OK, and each later answer is one box out of step. The title list does fail in the end, but only after the flow has been driven with wrong input.

With the title inside the answer, the same situation is caught when the box appears. The third answer is for 上限値制限, the box is called 目標数入力, and the failure reads "a box nobody expected: 目標数入力; awaited: 上限値制限". The box is rejected without anything being typed into it. The message names both sides of the mismatch, which is what somebody reading a failed run needs first.

I have to decide what happens to the waiting answer after a mismatch. Using it up would bring back the shift I want to remove, so I leave `shown_` alone when the box is the wrong one. A stray box is closed, and if the awaited box follows, it still gets its own answer. If it never comes, `answeredAll()` stays false and the existing expectation in `runLoop` reports the boxes that did come.

The existing branch for a box beyond the last answer does nearly the same job: it adds a failure and queues `QDialog::reject`. I extend its condition instead of writing a second branch, so both kinds of unexpected box are treated alike. When no answer is left, the message ends in "awaited: none". The bounds test comes first in the condition, so `answers_[shown_]` is never read past the end.

Once the titles sit in the answers, the separate title comparisons in the three existing tests repeat the same strings. I can move them without losing a check. Each box either matches the title of the next answer or adds a failure, and `runLoop` expects every answer to have been given. Together these require exactly the same titles in the same order as the comparisons do now. I keep `titles` itself, because the failure message of `runLoop` uses it and one new case compares it.

The other gap is the way a box can be left. At present an answer always presses a button, found by its text. A user at the screen can also close the window by its frame, and the services promise that any way of closing a message box other than the OK button answers Cancel, and that a cancelled input box gives an empty text. No answer in the present script can take that route.

I add a `byFrame` flag to `Answer` rather than giving a special meaning to an empty button text. The flag reads clearly in a test, and a mistyped or empty button text keeps failing as a missing button. The box is closed with `close()`, not `reject()`, because `close()` goes through the close event that the window frame also triggers. Any typed text is still put into the line edit first, which lets a test show that it is thrown away.

For the screen itself, the zero count confirmation is the natural place to use this. The existing case presses キャンセル with the bar at 0 and expects 腕立て.txt to stay empty and the prompt to stay open. Since closing by the frame is also a Cancel, the same two results must hold there. I give it its own test so that a failure points at the frame and not at the button.

I do not script a closed input box in the middle of registering a new item. What the home screen does with an empty name or count still has to be checked in its own code, and I do not want to pin a guess. Calling `inputBox` directly is enough for the part that is promised: "42" with OK gives "42", and "42" followed by closing the frame gives an empty text. The variable for the second result starts with a non-empty text, so the check cannot pass just because nothing was assigned.

The message box gets a similar direct case with three boxes of the same title in one flow, answered by OK, by キャンセル and by the frame. The expected results are Ok, Cancel and Cancel. I use a box with both buttons, because an OK-only box leaves Qt to choose which button stands for escape, and that is not what this case is about. Each box names the prompt screen as its owner, since the call comes from a timer handler, where the active window should not be assumed.

The challenge case says in its comment that the panel's timers go on ticking under the box, but it checks only the result of the attempt. A direct case can be more precise. It starts a 20 ms repeating timer, a second one that is stopped at once and a single shot of 0.1 seconds, then opens a box that is answered after 500 ms. All of this happens inside one handler, so any tick counted when the box returns must have come from the box's own loop. I expect at least two ticks rather than a number near 25, because a loaded machine may merge several of them.

The new matching rule in the simulated user deserves a test too, since every flow now relies on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes in the one failure that a stray box must produce and checks its text. The case opens 割り込み while the only answer is for 本番, then opens 本番. The stray box must return Cancel, the awaited one Ok, and both titles must be recorded in order. Exactly one failure may arise, which also shows that `runLoop` still regards the script as complete.

Two details concern the aggregate. `typed` gets an explicit default initialiser, because it is no longer the first member and several answers leave it out. Where an answer skips members I use designated initialisers, which suit this C++20 code and keep a delay from being mistaken for something else. The opening comment of the test source also has to mention the direct calls, since it speaks of screen flows.

@@ -1,6 +1,8 @@
 // Screen flows on the program's own window services: real modal boxes with their nested event
 // loops and real timers, driven from inside a running event loop as the program is, and answered
-// from inside each box's loop as a user at the screen would.
+// from inside each box's loop as a user at the screen would. What the flows rest on, the answers
+// of the boxes and the timers running under them, is also checked on the services directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,16 +36,19 @@
 
 using testing::TempFolder;
 
-// What a user does with a box: types into it (an input box), then presses a button, after a pause
-// during which the box's loop runs on.
+// What a user does with the box of that title: types into it (an input box), then presses a
+// button or closes the box by its window frame, after a pause during which the box's loop runs on.
 struct Answer {
-    QString typed;
+    QString title;
+    QString typed{};
     QString button = QStringLiteral("OK");
     int afterMs = 0;
+    bool byFrame = false;  // closed by the frame; no button is pressed
 };
 
-// Answers each modal box as it comes up, from inside the box's own loop, in order. A box beyond
-// the answers fails the test and is closed, so that no flow waits for ever.
+// Answers each modal box as it comes up, from inside the box's own loop, in order. A box other
+// than the one the next answer is for, or beyond the answers, fails the test and is closed, so
+// that no flow waits for ever; the answer is kept for its own box.
 class User : public QObject {
   public:
     explicit User(std::vector<Answer> answers) : answers_(std::move(answers)) {
@@ -64,9 +69,12 @@
 
   private:
     void answer(QDialog* box) {
-        titles << box->windowTitle();
-        if (shown_ == answers_.size()) {
-            ADD_FAILURE() << "a box nobody expected: " << box->windowTitle().toStdString();
+        const QString title = box->windowTitle();
+        titles << title;
+        const bool noneLeft = shown_ == answers_.size();
+        if (noneLeft || answers_[shown_].title != title) {
+            ADD_FAILURE() << "a box nobody expected: " << title.toStdString() << "; awaited: "
+                          << (noneLeft ? "none" : answers_[shown_].title.toStdString());
             QTimer::singleShot(0, box, &QDialog::reject);
             return;
         }
@@ -76,7 +84,9 @@
             QPushButton* button = nullptr;
             for (auto* b : box->findChildren<QPushButton*>())
                 if (b->text() == a.button) button = b;
-            if (!button) {
+            if (a.byFrame) {
+                box->close();
+            } else if (!button) {
                 ADD_FAILURE() << box->windowTitle().toStdString() << " has no button "
                               << a.button.toStdString();
                 box->reject();
@@ -173,9 +183,9 @@
 
     bar->setValue(0);
     {
-        User cancels({{{}, QStringLiteral("キャンセル")}});
+        User cancels({Answer{.title = QStringLiteral("確認"),
+                             .button = QStringLiteral("キャンセル")}});
         runLoop(cancels, [next] { QTest::mouseClick(next, Qt::LeftButton); });
-        EXPECT_EQ(cancels.titles, QStringList{"確認"});
     }
     EXPECT_EQ(TempFolder::read("腕立て.txt"), "") << "a zero count cancelled records nothing";
     ASSERT_EQ(screens::promptScreen(), prompt);
@@ -183,10 +193,9 @@
     // The set reaches the target: the home screen that takes over tells so in a box, opened
     // inside the handler of the prompt that has just closed itself.
     bar->setValue(10);
-    User confirms({Answer{}});
+    User confirms({Answer{QStringLiteral("目標回数達成！")}});
     const QDateTime from = QDateTime::currentDateTime();
     runLoop(confirms, [next] { QTest::mouseClick(next, Qt::LeftButton); });
-    EXPECT_EQ(confirms.titles, QStringList{"目標回数達成！"});
     EXPECT_TRUE(
         recordedBetween(TempFolder::read("腕立て.txt"), from, QDateTime::currentDateTime(), "10"));
     QTRY_VERIFY_WITH_TIMEOUT(prompt.isNull(), 2000);
@@ -206,15 +215,13 @@
     ASSERT_NE(newButton, nullptr);
 
     // A count above the limit is refused in a box of its own, and asked for again.
-    User user({{QStringLiteral("背筋")},
-               {QStringLiteral("1001")},
-               {},
-               {QStringLiteral("15")},
-               {QStringLiteral("100")},
-               {}});
+    User user({{QStringLiteral("項目名入力"), QStringLiteral("背筋")},
+               {QStringLiteral("指示数入力"), QStringLiteral("1001")},
+               {QStringLiteral("上限値制限")},
+               {QStringLiteral("指示数入力"), QStringLiteral("15")},
+               {QStringLiteral("目標数入力"), QStringLiteral("100")},
+               {QStringLiteral("新規登録終了")}});
     runLoop(user, [newButton] { QTest::mouseClick(newButton, Qt::LeftButton); });
-    EXPECT_EQ(user.titles, (QStringList{"項目名入力", "指示数入力", "上限値制限", "指示数入力",
-                                        "目標数入力", "新規登録終了"}));
     EXPECT_EQ(TempFolder::read("項目一覧.txt"),
               TempFolder::cp932("\"腕立て\",10,5\r\n\"背筋\",15,100\r\n"));
     EXPECT_TRUE(TempFolder::exists("背筋.txt"));
@@ -238,11 +245,12 @@
 
     // Three seconds of signal, one of countdown; the count is typed a second and a half into
     // the box, while the panel's timers go on ticking.
-    User user({{QStringLiteral("25"), QStringLiteral("OK"), 1500}});
+    User user({Answer{.title = QStringLiteral("回数入力"),
+                      .typed = QStringLiteral("25"),
+                      .afterMs = 1500}});
     const QDateTime from = QDateTime::currentDateTime();
     runLoop(
         user, [start] { QTest::mouseClick(start, Qt::LeftButton); }, 15000);
-    EXPECT_EQ(user.titles, QStringList{"回数入力"});
     EXPECT_TRUE(recordedBetween(TempFolder::read("クイック_腕立て.txt"), from,
                                 QDateTime::currentDateTime(), "1,25"));
     auto* grid = screen->findChild<GridView*>("msgList");
@@ -253,5 +261,88 @@
     EXPECT_TRUE(screen->findChild<QPushButton*>("cmdAgain")->isEnabled());
 }
 
+TEST_F(RealServices, AZeroCountBoxClosedByItsFrameRecordsNothing) {
+    frmMain* prompt = screens::promptScreen();
+    auto* bar = prompt->findChild<QScrollBar*>("hsbKaisu");
+    auto* next = prompt->findChild<QPushButton*>("cmdNext");
+    ASSERT_TRUE(bar && next);
+
+    bar->setValue(0);
+    User closes({Answer{.title = QStringLiteral("確認"), .byFrame = true}});
+    runLoop(closes, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+    EXPECT_EQ(TempFolder::read("腕立て.txt"), "");
+    EXPECT_EQ(screens::promptScreen(), prompt);
+}
+
+// A box with both buttons, put up by the services themselves for the prompt screen.
+MsgResult ask(const QString& title) {
+    return services().messageBox(QStringLiteral("続けますか？"), title, MsgIcon::Information,
+                                 MsgButtons::OkCancel, screens::promptScreen());
+}
+
+TEST_F(RealServices, AMessageBoxSaysOkForItsOkButtonAlone) {
+    const QString title = QStringLiteral("返答");
+    User user({Answer{title},
+               Answer{.title = title, .button = QStringLiteral("キャンセル")},
+               Answer{.title = title, .byFrame = true}});
+    std::vector<MsgResult> results;
+    runLoop(user, [&] {
+        for (int i = 0; i < 3; ++i) results.push_back(ask(title));
+    });
+    EXPECT_EQ(results, (std::vector<MsgResult>{MsgResult::Ok, MsgResult::Cancel,
+                                               MsgResult::Cancel}));
+}
+
+TEST_F(RealServices, AnInputBoxClosedByItsFrameDropsWhatWasTyped) {
+    const QString title = QStringLiteral("入力");
+    const QString typed = QStringLiteral("42");
+    User user({Answer{title, typed}, Answer{.title = title, .typed = typed, .byFrame = true}});
+    QString confirmed, closed = QStringLiteral("unset");
+    runLoop(user, [&] {
+        confirmed = services().inputBox(QStringLiteral("回数"), title, screens::promptScreen());
+        closed = services().inputBox(QStringLiteral("回数"), title, screens::promptScreen());
+    });
+    EXPECT_EQ(confirmed, typed);
+    EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
+}
+
+TEST_F(RealServices, TimersRunOnUnderABox) {
+    const QString title = QStringLiteral("待機");
+    QObject owner;
+    int ticks = 0, stoppedTicks = 0, shots = 0;
+    User user({Answer{.title = title, .afterMs = 500}});
+    // The handler never returns to the main loop in between: what fires, fires in the box's loop.
+    runLoop(user, [&] {
+        const auto repeating = services().startRepeatingTimer(
+            &owner, QStringLiteral("repeating"), 20, [&ticks] { ++ticks; });
+        const auto stopped = services().startRepeatingTimer(
+            &owner, QStringLiteral("stopped"), 20, [&stoppedTicks] { ++stoppedTicks; });
+        const auto single = services().startSingleShot(&owner, QStringLiteral("single"), 0.1,
+                                                       [&shots] { ++shots; });
+        stopped->stop();
+        ask(title);
+        EXPECT_GE(ticks, 2);
+        EXPECT_EQ(stoppedTicks, 0);
+        EXPECT_EQ(shots, 1);
+    });
+}
+
+// The user of these tests: a stray box is reported and closed, and takes no other box's answer.
+TEST_F(RealServices, ABoxOutOfTurnLeavesTheAnswerToItsOwnBox) {
+    const QString stray = QStringLiteral("割り込み"), awaited = QStringLiteral("本番");
+    MsgResult strayResult = MsgResult::Ok, awaitedResult = MsgResult::Cancel;
+    User user({Answer{awaited}});
+    const auto bothBoxes = [&] {
+        runLoop(user, [&] {
+            strayResult = ask(stray);
+            awaitedResult = ask(awaited);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(bothBoxes(), "a box nobody expected: 割り込み; awaited: 本番");
+    EXPECT_EQ(strayResult, MsgResult::Cancel);
+    EXPECT_EQ(awaitedResult, MsgResult::Ok);
+    EXPECT_EQ(user.titles, (QStringList{stray, awaited}));
+}
+
 }  // namespace
 }  // namespace mitoran
